The rights window is tested with one ordinary operator only, so nothing checks what happens when the user goes from one operator to another. We want a test with two ordinary operators holding different rights. It should show that the tree follows the choice, that ticks left unsaved are dropped, and that a save changes the chosen operator's rights while the other's stay as they were. Passing through the administrator should disable the tree and the 全选 box, and the next operator should get both back. A mistake here would give rights to the wrong person.

At present rightsWindow sets up one ordinary operator. It adds the operator through OperatorStore, requires a code above 1, and stores PJ21 for it through RightsStore. With a single ordinary operator, the test cannot tell rights that belong to the chosen operator from rights that merely happen to be in the window. Everything the window shows or saves for an ordinary operator can only concern that one code.

The cost of a mistake is high, because tfrm_qx.h says that saveRights() replaces the chosen operator's rights with the ticked modules. If chooseOperator() only added the new operator's ticks and left the old ones standing, the next save would store the previous operator's modules for the new one. If the window kept a stale code, the save would reach the wrong operator. Neither mistake needs an error message to appear, so a test has to look at both operators' stored rights.

I want the new test to be a separate slot and not a longer rightsWindow. The existing slot expects certain contents in the window's list, and a second operator would probably disturb those expectations. The behaviour in question also belongs to the window and not to a database engine, so SQLite alone is enough. The slot therefore calls f.create directly and needs no data function with engine rows.

Both slots need an operator that already has rights, so that step becomes a small helper, addOperator. It returns the new code, or 0 when either the add or the save fails. The check code > 1 in rightsWindow then covers both steps: a failed save gives 0 and still stops the test at that line. The failure output no longer says which of the two steps went wrong, but both stores are documented to show a message for a failure, and the gain is that the setup exists once.

Take concrete values. The first operator holds PJ21 and the second holds PJ41. The test chooses the first, sees PJ21 ticked, ticks PJ63 without saving, and chooses the second. The expected ticks are then PJ41 alone. A window that forgot to clear the tree would show PJ63, PJ41 and PJ21 instead, and the comparison would fail. With rightsWindow's single operator holding PJ21, there is no second set of rights with which such a mixture could be recognised.

Next, the test ticks PJ63 for the second operator and saves. The stored rights of the second must be PJ41 and PJ63, while the first must still have PJ21 alone. The second comparison also confirms that the PJ63 tick left unsaved earlier did not reach the first operator on the way. Both results are read with rightsOf, which sorts its list, so the order in which the store returns the numbers does not matter.

The administrator's row deserves a step of its own. Checking that the tree is disabled in a new window says little if the window already starts that way. Here the tree has just been in use for the second operator, so choosing row 0 must actually disable the tree and the 全选 box again. Choosing the first operator afterwards must enable both and show PJ21 once more, although the administrator's ticks were in the tree in between.

One edge case is the position of the operators in the list. OperatorStore promises only the order in which the database returns its rows, so I do not assume that the first operator is in row 1. The test looks each row up by the text that starts with the code and a bar, and requires a row above 0. A missing entry gives -1 and fails there, before the window is asked to choose anything. The comment at the top of the tests should also mention the pair of operators, since it explains which mistakes the window tests are meant to notice.

@@ -3,8 +3,10 @@
  * the rights window on a real database. The helpers flatten both the grouped rows and the tree
  * widget into "group: module, module" lines, so one expected list describes a whole tree. The
  * window tests act on the window's widgets and then read the stored rights back through a separate
- * RightsStore, so a tick that is shown but not stored is noticed. Each window test must create the
- * fixture before it touches the session, since the session pointer is empty until then.
+ * RightsStore, so a tick that is shown but not stored is noticed. One window test keeps two ordinary
+ * operators, so rights that are shown or stored for the wrong one are noticed too. Each window test
+ * must create the fixture before it touches the session, since the session pointer is empty until
+ * then.
  */
 #include "admin/operatorstore.h"
 #include "admin/rightsstore.h"
@@ -90,6 +92,14 @@
         QStringList list = RightsStore(*f.session).rights(code).valueOr({});
         list.sort();
         return list;
+    }
+    // A new operator with the given rights: its code, or 0 when a step failed.
+    int addOperator(const QString &name, const QStringList &modules)
+    {
+        const int code = OperatorStore(*f.session).add(name).valueOr(0);
+        if (code == 0 || !RightsStore(*f.session).save(code, modules))
+            return 0;
+        return code;
     }
     int addModule(const QString &number)
     {
@@ -147,11 +157,10 @@
     void rightsWindow()
     {
         KVX_APP_FIXTURE(f);
-        // A failed add becomes 0 here and is caught by the next line. Code 1 is the administrator,
-        // so a new operator must get a higher one.
-        const int code = OperatorStore(*f.session).add(QStringLiteral("张三")).valueOr(0);
+        // A failed add or save becomes 0 here and is caught by the next line. Code 1 is the
+        // administrator, so a new operator must get a higher one.
+        const int code = addOperator(QStringLiteral("张三"), { QStringLiteral("PJ21") });
         QVERIFY(code > 1);
-        QVERIFY(RightsStore(*f.session).save(code, { QStringLiteral("PJ21") }));
         // Added before the window is built, so that the module is already there when the window
         // reads its list.
         QVERIFY(addModule(QStringLiteral("PJ71")));
@@ -220,6 +229,42 @@
         QCOMPARE(rightsOf(code), all);
     }
 
+    // From one operator to another: the tree follows, and a save reaches the chosen one alone.
+    void switchingOperators()
+    {
+        QString why;
+        QVERIFY2(f.create(Engine::SQLite, &why), qPrintable(why));
+        const int first = addOperator(QStringLiteral("甲"), { QStringLiteral("PJ21") });
+        const int second = addOperator(QStringLiteral("乙"), { QStringLiteral("PJ41") });
+        QVERIFY(first > 1 && second > 1);
+        Tfrm_qx w(*f.session);
+        // Looked up by code, since the list keeps whatever order the database returns.
+        const auto rowOf = [&w](int code) {
+            return w.operators()->findText(QStringLiteral("%1 | ").arg(code), Qt::MatchStartsWith);
+        };
+        QVERIFY(rowOf(first) > 0 && rowOf(second) > 0);
+
+        w.chooseOperator(rowOf(first));
+        QCOMPARE(ticked(w.tree()), QStringList { QStringLiteral("PJ21") });
+        // Never saved, so the next choice must drop it.
+        w.tree()->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked); // PJ63
+        w.chooseOperator(rowOf(second));
+        QCOMPARE(w.chosenCode(), second);
+        QCOMPARE(ticked(w.tree()), QStringList { QStringLiteral("PJ41") });
+        w.tree()->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked); // PJ63
+        w.saveRights();
+        QCOMPARE(rightsOf(second),
+            (QStringList { QStringLiteral("PJ41"), QStringLiteral("PJ63") }));
+        QCOMPARE(rightsOf(first), QStringList { QStringLiteral("PJ21") });
+
+        // The administrator's row disables what the second operator's had enabled.
+        w.chooseOperator(0);
+        QVERIFY(!w.tree()->isEnabled() && !w.allBox()->isEnabled());
+        w.chooseOperator(rowOf(first));
+        QVERIFY(w.tree()->isEnabled() && w.allBox()->isEnabled());
+        QCOMPARE(ticked(w.tree()), QStringList { QStringLiteral("PJ21") });
+    }
+
     // Operator 1: its rights shown, nothing to change them with.
     void administratorInWindow()
     {
